In the About box, the menu bar is always cut to the narrowed box width, even when the font makes the menu's title wider than that. The only menu can then collapse behind the bar's extension button. The title should stay readable, and the OK and help buttons should keep their distance from the right edge.

The width of the box is about.width() minus NarrowerBy converted to pixels, and the menu bar gets exactly that width. Nothing compares this with the room the menu's title needs. The title's width depends on the font, while the narrowing comes from twips and so from the logical resolution. With a large interface font the two can drift apart. A QMenuBar that is too narrow for an entry moves it behind its extension button, and this bar has only one menu.

I treat the bar's sizeHint().width() as a lower limit for the box. Dropping NarrowerBy would give back only a few pixels and would also change the box where the title already fits. Shortening the title would change a text that users know. The height already comes from the bar's size hint, so taking the minimum width from the same source is consistent.

Widening alone would leave cmdOK and cmdSysInfo at fixed left positions, with a growing gap to their right. I therefore shift these two by the extra width. cmdKeys sits near the left edge, at 240 twips, and stays there. The separator lines probably take their length from the same width, which still has to be checked. When the title fits, the extra width is 0 and every position is as before.

Suppose the box is 400 pixels wide, NarrowerBy converts to 5 pixels and the bar asks for 450. Today the box and the bar become 395 pixels wide, and cmdOK lands at 283 with 15 twips per pixel, which is 112 pixels from the right edge. With the limit, the box becomes 450 pixels wide and cmdOK lands at 338, again 112 pixels from the edge. If the bar asks for only 220, the width remains 395 and cmdOK remains at 283. A test should pin down both cases, using a large font for the first one.

@@ -1,8 +1,9 @@
 /*
  * Adds a menu bar to the About box whose two items click the box's existing OK and help buttons.
  * It then moves everything already in the box down by the bar's height, narrows the box by
- * NarrowerBy twips and fixes its size. Finally it re-places the three buttons and the two
- * separator lines at twip positions, each offset by the bar's height.
+ * NarrowerBy twips, though not below the width the menu bar asks for, and fixes its size. Finally
+ * it re-places the three buttons and the two separator lines at twip positions, each offset by the
+ * bar's height. In a box kept wider for the bar, the OK and help buttons move right with the edge.
  */
 #include "ui/menubar/about_menu.h"
 
@@ -53,18 +54,23 @@
         if (widget && widget != bar && !widget->isWindow())
             widget->move(widget->x(), widget->y() + barHeight);
     }
+    // With a large font the menu's title can need more room than the narrowed box has. The box then
+    // stays wide enough for it, or the bar would hide its only menu behind the extension button.
+    const int narrowed = about.width() - Twips::ToPixels(NarrowerBy);
+    const int width = qMax(narrowed, bar->sizeHint().width());
+    const int extraWidth = width - narrowed;
     // Both the width and the grown height are fixed together, so the box cannot be resized.
-    const int width = about.width() - Twips::ToPixels(NarrowerBy);
     about.setFixedSize(width, about.height() + barHeight);
     bar->setGeometry(0, 0, width, barHeight);
 
     // Null widgets are skipped. The twip positions are measured from below the menu bar.
-    auto place = [&](QWidget* widget, double left, double top) {
+    // The shift, in pixels, keeps the right-hand buttons at their distance from the right edge.
+    auto place = [&](QWidget* widget, double left, double top, int shift = 0) {
         if (widget)
-            widget->move(Twips::ToPixels(left), Twips::ToPixels(top) + barHeight);
+            widget->move(Twips::ToPixels(left) + shift, Twips::ToPixels(top) + barHeight);
     };
-    place(about.cmdOK, 4245, 2760);
-    place(about.cmdSysInfo, 4260, 3120);
+    place(about.cmdOK, 4245, 2760, extraWidth);
+    place(about.cmdSysInfo, 4260, 3120, extraWidth);
     place(about.cmdKeys, 240, 2760);
     auto* grey = about.findChild<QFrame*>(QStringLiteral("Line1_1"));
     auto* white = about.findChild<QFrame*>(QStringLiteral("Line1_0"));
